The movie writer benchmark measures every encoder at a single picture size, 640 x 480. One size cannot show whether the time per frame follows the number of pixels or holds a fixed cost for each frame, so it says little about larger movies. Please have each of the encoder benchmarks run at 320 x 240, 640 x 480 and 1280 x 960, with the size readable in the benchmark's name. It is fine that the existing names get longer for this. Besides frames per second, report pixels per second, so that results for different sizes can be compared directly.

The picture size is fixed at compile time. kWidth and kHeight are 640 and 480, and the raw format, the frames and the BitmapMovie all read these two constants. Each BENCHMARK_CAPTURE passes an encoder index and a quality, but nothing about the picture, so the four benchmarks give four results for one size. The only rate reported is items_per_second, which is frames per second.

That single size hides how the cost is composed. The time of one WriteFrame call probably has a part that grows with the pixels, such as the conversion and encoding of the picture, and a part that does not, such as the bookkeeping for one packet in the AVI file. At 640 x 480 alone, the two parts cannot be told apart. With several sizes, a constant pixel rate means that the pixels dominate, while a rate that climbs with the size points to a fixed cost per frame, and one that falls points to something like memory bandwidth.

I choose 320 x 240, 640 x 480 and 1280 x 960. Each step doubles both edges, so the pixel count grows by a factor of four, from 76800 to 307200 to 1228800, and the 4:3 shape stays the same. All the edges are multiples of 16. That matters because MJPEG and MPEG-4 work on blocks of 8 or 16 pixels, and a size such as 1280 x 720 has the same width but a different shape, which would bring in a second variable. The present size stays in the list, so there is still a result to hold against earlier measurements.

The size should be a run-time argument of the benchmark and not a further captured parameter. With captures, three sizes for four benchmarks would need twelve registrations, each with the size spelled into its name by hand. Google Benchmark already has arguments for this purpose: encode reads them with state.range, and ArgNames puts them into the name. The encoder index and the quality remain captured as they are, because they describe the encoder and not the picture.

The list of sizes should exist once, in kFrameSizes, and Apply lets all four registrations share one function that walks over it. The usual signature for such a function names benchmark::internal::Benchmark, a type in the library's internal namespace. A generic lambda with an auto* parameter avoids spelling that type, and it still converts to what Apply expects. The registrations then each gain just one call and keep their Unit setting.

Inside the benchmark, the main risk is that the parts disagree about the size. WriteFrame returns B_MISMATCHED_VALUES for a picture of another size than the movie's, and the timed loop does not look at the returned status. A mismatch would therefore not stop the run; it would time a quick rejection and report an impressive frame rate. For that reason encode builds one FrameSize from the two arguments and hands it to rawVideo, to makeFrames and to the BitmapMovie constructor. With the constants gone, no piece can silently stay at 640 x 480.

Take the registration mjpeg_q60 as an example. Today it yields one benchmark, encode/mjpeg_q60, with bytes_per_row equal to 2560. Afterwards it yields three, and the middle one is named encode/mjpeg_q60/width:640/height:480 and still has 2560 bytes per row. The smallest has 4 * 320 = 1280 bytes per row and the largest 4 * 1280 = 5120. Someone who filters by the prefix encode/mjpeg_q60 now gets all three sizes, while a script that looks up the exact old name has to use the longer one.

The gradient has to follow the size as well. Red is the shifted column divided by the width, so it must wrap at the width of the run. In frame 1 at 320 pixels, x = 312 gives (312 + 8) % 320 = 0, so red starts again at the left of its range; with the present constant 640 the same x gives 320 / 640 = 0.5, and a 320-pixel picture would show only part of the gradient. For 640 x 480 the formula gives the same colours as now. I keep the motion at 8 pixels per frame at every size, because a motion search works in pixels, and a shift that scaled with the width would give the encoders a different task at each size.

For the comparison I add a counter, pixels_per_second, computed as iterations times width times height with the kIsRate flag. The library divides it by the same time that it uses for items_per_second, so the two always agree. A result of 100 frames per second at 640 x 480, for example, would appear as 30.72 million pixels per second. SetItemsProcessed stays as it is, so items_per_second keeps its meaning.

The larger size costs memory and disk space. Sixteen prepared frames of 1280 x 960 at four bytes per pixel take about 79 MB, compared with about 20 MB at 640 x 480, and the temporary AVI grows faster per iteration, most of all with the lossless FFV1. Both seem acceptable for a benchmark, and the frames are still drawn before the timed loop, so the drawing does not enter the result.

There is no assertion to write for a speed, but some facts are worth checking by hand. Listing the benchmarks should show twelve entries, three for each of the four registrations, with width and height in every name. In each entry, pixels_per_second divided by items_per_second must equal width times height, for example 307200 for the middle size. The codec label should be the same for all three sizes of one registration, because the size probably plays no part in which encoders are offered.

@@ -1,5 +1,6 @@
-// Encoding speed of the movie writer: 640 x 480 frames through BitmapMovie into an AVI
-// file, for each encoder the media kit offers. items_per_second is frames per second.
+// Encoding speed of the movie writer: frames of several sizes through BitmapMovie into an AVI
+// file, for each encoder the media kit offers. items_per_second is frames per second;
+// pixels_per_second is the figure to compare between sizes.
 #include "Bitmap.h"
 #include "BitmapMovie.h"
 #include "Color.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+  int width;
+  int height;
+};
 
-media_format rawVideo()
+// Every encoder runs at each of these. A step doubles both edges and so has four times the
+// pixels. All edges are multiples of 16, so that encoders working in blocks of 8 or 16 pixels
+// have no partial blocks at the border.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+media_format rawVideo(const FrameSize& size)
 {
   media_format format;
   // Clears the whole structure, union included, so that fields not set below are zero and not
@@ -26,28 +34,28 @@
   format.type = B_MEDIA_RAW_VIDEO;
   format.u.raw_video.field_rate = 25;
   format.u.raw_video.display.format = B_RGB32;
-  format.u.raw_video.display.line_width = kWidth;
-  format.u.raw_video.display.line_count = kHeight;
-  // Four bytes per B_RGB32 pixel without padding: 4 * 640 = 2560.
-  format.u.raw_video.display.bytes_per_row = 4 * kWidth;
+  format.u.raw_video.display.line_width = uint32(size.width);
+  format.u.raw_video.display.line_count = uint32(size.height);
+  // Four bytes per B_RGB32 pixel without padding: a width of 640 gives 4 * 640 = 2560.
+  format.u.raw_video.display.bytes_per_row = 4 * uint32(size.width);
   return format;
 }
 
 // A moving gradient, so that frames differ as they do in a demo.
-std::vector<std::unique_ptr<BBitmap>> makeFrames(int count)
+std::vector<std::unique_ptr<BBitmap>> makeFrames(const FrameSize& size, int count)
 {
   std::vector<std::unique_ptr<BBitmap>> frames;
   VisualLayer layer;
-  layer.setSize(kWidth, kHeight);
+  layer.setSize(size.width, size.height);
   for (int i = 0; i < count; i++) {
     layer.resetStream();
     // nextPut takes no position, so the pixels must come row by row from the top left. Red moves 8
-    // pixels per frame and wraps at 640 (x = 632 in frame 1 gives 0); blue alternates between 0.5
-    // and 1.0 like a chessboard.
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++)
-        layer.nextPut(Color(double((x + 8 * i) % kWidth) / kWidth, double(y) / kHeight,
-                            0.5 + 0.5 * ((x ^ y) & 1), 0));
+    // pixels per frame at every size and wraps at the width (at 640, x = 632 in frame 1 gives 0);
+    // blue alternates between 0.5 and 1.0 like a chessboard.
+    for (int y = 0; y < size.height; y++)
+      for (int x = 0; x < size.width; x++)
+        layer.nextPut(Color(double((x + 8 * i) % size.width) / size.width,
+                            double(y) / size.height, 0.5 + 0.5 * ((x ^ y) & 1), 0));
     frames.emplace_back(layer.instantiateBitmap());
   }
   return frames;
@@ -61,7 +69,9 @@
   // list runs out.
   while (get_next_file_format(&cookie, &avi) == B_OK && avi.family != B_AVI_FORMAT_FAMILY) {
   }
-  const media_format raw = rawVideo();
+  // The track, the frames and the movie all take this size; WriteFrame refuses other pictures.
+  const FrameSize size{int(state.range(0)), int(state.range(1))};
+  const media_format raw = rawVideo(size);
   media_format encoded;
   media_codec_info codec{};
   // The cookie holds the place in a listing, so the encoder listing needs it back at 0.
@@ -73,12 +83,12 @@
 
   // Drawn before the timed loop, so just WriteFrame is measured. The loop cycles through them:
   // iteration 16 takes frame 0 again.
-  const auto frames = makeFrames(16);
+  const auto frames = makeFrames(size, 16);
   const std::string file =
       (std::filesystem::temp_directory_path() / "trovix-bench-movie.avi").string();
   entry_ref ref;
   get_ref_for_path(file.c_str(), &ref);
-  BitmapMovie movie(kWidth, kHeight, B_RGB32);
+  BitmapMovie movie(float(size.width), float(size.height), B_RGB32);
   if (movie.CreateFile(ref, avi, raw, codec, quality) != B_OK) {
     state.SkipWithError("cannot create the movie");
     return;
@@ -88,14 +98,26 @@
     movie.WriteFrame(frames[n++ % frames.size()].get(), false);
   movie.CloseFile();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * size.width * size.height,
+                         benchmark::Counter::kIsRate);
   std::filesystem::remove(file);
 }
+
+// Gives a benchmark one run per entry of kFrameSizes, named like
+// encode/ffv1/width:640/height:480. The parameter is auto because the library keeps the type
+// in its internal namespace.
+constexpr auto atEverySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes)
+    bench->Args({size.width, size.height});
+};
 
 } // namespace
 
 // The number before the quality is a position in the encoder listing, so these names hold only
 // while that order does; the label shows the codec that really ran.
-BENCHMARK_CAPTURE(encode, mjpeg_q60, 0, 60.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, mjpeg_q90, 0, 90.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, mpeg4_q60, 1, 60.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, ffv1, 2, 60.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, mjpeg_q60, 0, 60.0f)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, mjpeg_q90, 0, 90.0f)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, mpeg4_q60, 1, 60.0f)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, ffv1, 2, 60.0f)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
